The tests of the report's table rows compare the rows as text, but that text leaves out the event class. A wrong class, or one left over in a row that has no event, therefore passes the landscape, portrait and switched-off table tests unnoticed. Only one separate check reads class ids, and it covers the rows of a single master record.

Let the row text include the class on request, and check it on landscape and portrait pages and with either table switched off. Rows of the section table on a portrait page must show no class. The existing expectations stay as they are.

RunRows turns what TReportRows produces into one string, and the table tests compare that string or search it. For a printed row it joins the seven event texts, from No to CumulativeLoss, then the six section texts. TEventRowTexts has an eighth member, ClassId, which the report uses to print the event class column. RunRows never reads it, so a comparison built on its output says nothing about that column.

The one place that looks at ClassId collects ids in a vector by calling NeedMaster once and then NextRow until it returns false. That covers the rows of the first master record. On a portrait page the section table comes under a second master record, so a loop of this shape does not reach the section rows at all.

The fault worth guarding against is a stale id. Nothing in the cell texts reveals it: if a section row on a portrait page kept the id of the last event, the seven event texts would still be empty and the row would still read "|||||| || 1|LS|2.0000|4.0000|0.500|0.250". The report would then print an end-of-fibre class beside a section, and the tests would pass.

I want the class in the same text as the other cells, because a class is only right relative to its row. A separate list of ids shows the order, but it does not show which distance or which section stands beside an id. Putting the class directly after the cumulative loss keeps it in the event half of the row, before the " || " that separates the two tables.

It has to be optional. Printing it always would force a change to the expected strings that exist today, and those strings are useful as they stand, since they pin the cell texts alone. A second parameter of RunRows, false by default, leaves the present calls with the text they get now, and a test that cares about classes passes true.

The id needs a readable form. The fixture's class letters are F and E, so the ids are 70 and 69, and a row ending in 69 is harder to check by eye than one ending in E. I print an id in the printable ASCII range above the blank as its letter, and any other id as "#" followed by the number. No class is then "#0", and it cannot be confused with the digit 0, whose code is 48. An id produced by sign-extending a letter outside ASCII would also appear as a number rather than as an odd byte in the failure message.

For the last event of the ten-event trace, the present text is "9|R|10.0000|>3.000|-20.000|0.200|4.112 || |||||", and with the option it becomes "9|R|10.0000|>3.000|-20.000|0.200|4.112|E || |||||". The first section row on a portrait page is "|||||| || 1|LS|2.0000|4.0000|0.500|0.250" today and "|||||||#0 || 1|LS|2.0000|4.0000|0.500|0.250" with the option. If the id of the end event survived into that row, the new text would contain "|E || " there and the comparison would fail.

On the landscape page I compare the whole text again, because it shows that the option adds the class and changes no other cell. The fixture gives the ten-event trace class letter F for its first nine events and E for the last, so the expectation follows from the trace and not from a guess about the rows. Start is documented to reset the pass, the row counter and the cumulative loss, so the same TReportRows object can be run a second time.

On the portrait page the important point is the transition between the tables. I search for the last event row, the second captions line and the first two section rows as one piece of text. Counting then covers the rest: nine rows with F, one with E and three with "#0". The declaration of FillEventRow says that a false argument only clears the cells, and ClassId is a member of that same row struct with 0 as its default, so "#0" is what a section row should give.

The switched-off cases need less. With the event table on and the section table off, the ten rows carry nine F and one E, and no row is without a class. With the event table off, the three section rows all show "#0". The counts depend only on c.events and c.rows, so the four cases can share three expectations without new columns. Each case already sets EventTable and SectionTable before Start, and a second Start on the same object uses the same settings.

Counting needs a small function for occurrences of a text, since std::count, which the portrait test uses for line ends, handles single characters only. The searched texts include the " || " separator, so a letter in another cell, such as the S in a section method, cannot be counted by accident.

The last case combines a letter outside ASCII with both page layouts. In a five-event trace where event 1 has such a letter, the landscape page should give three F, one E and one "#0", with that "#0" standing beside section 2. On the portrait page the three section rows join it, so "#0" appears four times, and the E row is directly followed by the section captions and a section row without a class. This separates two reasons for an id of 0: an event whose letter names nothing, and a row with no event.

The existing vector comparison of ids stays, because it checks the raw integers without going through the printable form, which the new text checks rely on. The program itself does not change; these are expectations about what TReportRows already promises in its declaration. The numeric texts in the new expectations are the ones the present tests already require.

@@ -14,9 +14,24 @@
 using report_test::FixtureTrace;
 using report_test::ReportLanguage;
 
+// An event class id as the tests show it: the letter it is the code of, any other id as its
+// number, so that a row without a class has "#0".
+std::string ClassText(int32_t id) {
+  if (id > ' ' && id < 127) return std::string(1, static_cast<char>(id));
+  return "#" + std::to_string(id);
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Drives the rows as the report engine does: master records, each with its rows until the
-// handler says no more; one line per master record (its captions) and per printed row.
-std::string RunRows(TReportRows& rows) {
+// handler says no more; one line per master record (its captions) and per printed row. With
+// `classes` the event class follows the cumulative loss.
+std::string RunRows(TReportRows& rows, bool classes = false) {
   std::string out;
   for (int master = 0; master < 100; ++master) {
     bool events = false, sections = false;
@@ -27,8 +42,8 @@
       const TEventRowTexts& e = rows.Event;
       const TSectionRowTexts& s = rows.Section;
       out += e.No + "|" + e.Kind + "|" + e.Location + "|" + e.Loss + "|" + e.Reflectance + "|" + e.Attenuation + "|" +
-             e.CumulativeLoss + " || " + s.No + "|" + s.Method + "|" + s.Begin + "|" + s.End + "|" + s.Loss + "|" +
-             s.Attenuation + "\n";
+             e.CumulativeLoss + (classes ? "|" + ClassText(e.ClassId) : "") + " || " + s.No + "|" + s.Method + "|" +
+             s.Begin + "|" + s.End + "|" + s.Loss + "|" + s.Attenuation + "\n";
     }
   }
   return out;
@@ -57,6 +72,20 @@
             "7|R|7.7778|0.500|-52.000|*0.350|3.218 || |||||\n"
             "8|R|8.8889|-0.050|>-14.000|0.200|3.940 || |||||\n"
             "9|R|10.0000|>3.000|-20.000|0.200|4.112 || |||||\n");
+  // The same rows with the event classes: only the last event is an end.
+  rows.Start(trc->Data, false);
+  EXPECT_EQ(RunRows(rows, true),
+            "captions events sections\n"
+            "0|R|0.0000||-45.000|||F || 1|LS|2.0000|4.0000|0.500|0.250\n"
+            "1|R|1.1111|0.500|-52.000|*0.350|0.389|F || 2|2P|4.0000|6.5000|0.800|*0.320\n"
+            "2|R|2.2222|-0.050|>-14.000|0.200|1.111|F || 3|2P|7.0000|7.0000|0.100|?\n"
+            "3|S|3.3333|0.120||0.210|1.294|F || |||||\n"
+            "4|R|4.4444|0.500|-52.000|*0.350|1.803|F || |||||\n"
+            "5|R|5.5555|-0.050|>-14.000|0.200|2.526|F || |||||\n"
+            "6|S|6.6667|0.120||0.210|2.709|F || |||||\n"
+            "7|R|7.7778|0.500|-52.000|*0.350|3.218|F || |||||\n"
+            "8|R|8.8889|-0.050|>-14.000|0.200|3.940|F || |||||\n"
+            "9|R|10.0000|>3.000|-20.000|0.200|4.112|E || |||||\n");
 }
 
 TEST_F(Rows, PortraitPrintsTheSectionTableAfterTheEvents) {
@@ -71,6 +100,16 @@
             std::string::npos)
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 10 + 3) << out;
+  // With the classes: the class of the last event does not stay in the section rows.
+  rows.Start(trc->Data, true);
+  std::string classes = RunRows(rows, true);
+  EXPECT_NE(classes.find("9|R|10.0000|>3.000|-20.000|0.200|4.112|E || |||||\ncaptions sections\n"
+                         "|||||||#0 || 1|LS|2.0000|4.0000|0.500|0.250\n|||||||#0 || 2|2P|"),
+            std::string::npos)
+      << classes;
+  EXPECT_EQ(CountOf(classes, "|F || "), 9) << classes;
+  EXPECT_EQ(CountOf(classes, "|E || "), 1) << classes;
+  EXPECT_EQ(CountOf(classes, "|#0 || "), 3) << classes;
 }
 
 TEST_F(Rows, SwitchedOffTables) {
@@ -97,6 +136,12 @@
     EXPECT_GE(masters, c.masters) << out;
     if (!c.sections) { EXPECT_EQ(out.find("LS"), std::string::npos) << out; }
     if (!c.events) { EXPECT_EQ(out.find("|R|"), std::string::npos) << out; }
+    // Every event row has its class; without the event table no row has one.
+    rows.Start(trc->Data, c.portrait);
+    std::string classes = RunRows(rows, true);
+    EXPECT_EQ(CountOf(classes, "|F || "), c.events ? 9 : 0) << classes;
+    EXPECT_EQ(CountOf(classes, "|E || "), c.events ? 1 : 0) << classes;
+    EXPECT_EQ(CountOf(classes, "|#0 || "), c.events ? 0 : c.rows) << classes;
   }
 }
 
@@ -137,3 +182,27 @@
   while (rows.NextRow() && ids.size() < 10) ids.push_back(rows.Event.ClassId);
   EXPECT_EQ(ids, (std::vector<int32_t>{'F', 0, 'F', 'F', 'E'}));
 }
+
+// On either page the class stays in the row of its event: a letter outside ASCII leaves that
+// one event without a class, and the rows of a portrait page's section table have none.
+TEST_F(Rows, EventClassStaysWithItsEventOnBothPages) {
+  auto trc = FixtureTrace("a.sor", 5);
+  trc->Data->KeyEvents->events.Get(1)->EC = "0\xC4" "9999";
+  const struct {
+    bool portrait;
+    int without;       // rows without a class
+    const char* part;  // a text the rows must contain
+  } cases[] = {
+      {false, 1, "|#0 || 2|2P|"},  // event 1 beside section 2
+      {true, 1 + 3, "|E || |||||\ncaptions sections\n|||||||#0 || 1|LS|"},
+  };
+  for (const auto& c : cases) {
+    TReportRows rows;
+    rows.Start(trc->Data, c.portrait);
+    std::string out = RunRows(rows, true);
+    EXPECT_EQ(CountOf(out, "|F || "), 3) << out;
+    EXPECT_EQ(CountOf(out, "|E || "), 1) << out;
+    EXPECT_EQ(CountOf(out, "|#0 || "), c.without) << out;
+    EXPECT_NE(out.find(c.part), std::string::npos) << out;
+  }
+}
